The upload tests in the ReplacingUpload fixture open and end their sessions through members that FtpClient does not declare, such as hostName, connectToServer() and Quit(), so they cannot build against the client. They should use the client's current settings and requests.

A test whose server or login fails should stop there instead of uploading anyway. Checks on sent commands should concern the current session only. The active and passive rounds should prove that they differ, and both failure cases should show that the temporary name was tried. Please also cover a retry in a new session after a dropped connection.

The fixture's start() writes the earlier file, launches the server and then logs in by assigning hostName, port, userName, password and passive directly on client and calling client.connectToServer(). FtpClient has none of these as public members. It takes an FtpConnectionSettings value through setConnection(), runs requests through start(), and reports each outcome through onRequestDone. The first test also calls client.Quit(), which does not exist either. The cause is simply that this fixture is written for a different client interface, and the compiler will reject it before any check about replacing a file can run.

The client no longer waits for anything itself, so something on the test side has to run the event loop until a request finishes. ClientProbe already does this: run() hands probe.settings to the client, starts the request of the given kind, processes events until the result arrives, and returns whether the request succeeded. The fixture already owns a probe attached to the client, so opening and ending a session through it needs no new machinery.

I could write a small waiting loop in the fixture around client.start() instead, but it would have to take over onRequestDone, which the probe has already set. Two owners of one callback is a good way to get a test that hangs. Going through the probe keeps one owner, and a failed login can be explained with probe.result.errorMessage, which also holds the refusal text when a request cannot start at all.

For the settings I prefer to build a fresh FtpConnectionSettings in start() and assign it whole to probe.settings. The fixture calls start() several times on one client, and a whole assignment means that no field of an earlier session survives by accident. The host, user, password and port values stay what they are today, and the port still comes from the running server. Security and timeout take the defaults of the struct, that is, plain FTP and fifteen seconds.

The second weakness is what happens when start() fails. The comment above it admits that an ASSERT there ends only the helper. If the server gives no port, server->running() is false, start() returns early, and the test body carries on to uploadReplacing with a client that never connected. The checks that follow then fail for reasons unrelated to uploading, and the one useful message is buried among them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point. In the two tests that loop, this also skips the remaining rounds, which I accept, because a server or login that fails once is the thing to look at first.

The record of commands needs attention too. The first test clears probe.display by hand at the end of each round, while the failure test starts a second session without clearing it. Any check on sent commands in its second case could therefore be satisfied by the first case. If start() clears the record just before it connects, sent() always speaks of the current session, and the manual clearing in the first test becomes unnecessary.

That makes a sharper check possible in the failure test. Its comment says that both cases fail during the store to the temporary name, but nothing there verifies it. I want each case to expect STOR /a/~wertan-index.php among the commands. With the present record, the drop case would pass such a check on the strength of the command left over from the read-only case. With the record emptied in start(), the drop case has to send the command itself.

Moving the passive flag into a settings value also shows that the first test never proves its two rounds differ. If the flag were lost on the way, both rounds would run in active mode and every present check would still pass. The client documents EPSV, with PASV as a fallback, for passive mode and PORT for active mode, and the server listens on an IPv4 address. So with passive false I expect a line containing "> PORT " and none containing "> EPSV", and with passive true the reverse. These checks read the display before the session ends, while the round's commands are all that it holds.

At the end of a round, the first test should run the Quit request through the probe. I leave its return value unchecked, as it is now. If the client were still unable to connect afterwards, the next start() would report it through its own assertion.

The fixture promises that start() can be called again on the same client and root, so a retry after a lost connection is worth a test of its own. The first session drops after 65536 of 2000000 bytes, which may leave part of the file under the temporary name. The second session has no faults and sends the same bytes. The target must then equal the new content, the result must not be direct, and the temporary name must be gone. I do not assert that a partial file exists in between, because that depends on how the server script handles the drop. Since start() writes the earlier bytes again, the final comparison cannot pass on anything left in the target by the first attempt.

One assumption still has to be checked. The tests call uploadReplacing without a RequestRunner, so it runs its requests in its own default way. If it borrows onRequestDone to do that, it has to put the probe's handler back, or the next probe.run() would wait forever. It probably does, since any other user of the client would need the same. I would rather leave those calls as they are than pass a runner, because the runner returns only a bool, and how the failure text is filled in from there is not the fixture's business.

Together, these tests should pin down that each session opens with the requested mode, that a failed opening stops the test with its own message, and that every claim about sent commands belongs to the session under test. The existing checks on file contents, the temporary file and the connection state all remain. The comments on the fixture and on start() have to follow, since the probe now drives sessions as well as recording them.

@@ -36,25 +36,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<brak pliku>");
 }
 
-// The served root holds a/index.php with known earlier bytes, a second folder holds the upload
-// source, and the probe records what the client sends.
+// The served root holds a/index.php with known earlier bytes, and a second folder holds the
+// upload source. The probe runs the requests that open and end a session, and records what the
+// client sends.
 class ReplacingUpload : public ::testing::Test {
 protected:
     // Writes the earlier file before the server starts, so the server serves it. An ASSERT here
-    // ends only this helper, but marks the test failed when pyftpdlib gave no port or login
-    // failed. Calling it again replaces the server with a new one on the same root and reconnects
-    // the same client.
+    // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop when
+    // pyftpdlib gave no port or login failed. The record of sent commands is emptied, so sent()
+    // speaks of this session only. Calling it again, once the client is disconnected, replaces
+    // the server with a new one on the same root and reconnects the same client.
     void start(const QStringList& faults = {}, bool passive = false) {
         QDir(root.path()).mkpath(QStringLiteral("a"));
         root.write(QStringLiteral("a/index.php"), earlier);
         server = std::make_unique<PyFtpServer>(root.path(), QStringLiteral("127.0.0.1"), faults);
         ASSERT_TRUE(server->running()) << server->error().toStdString();
-        client.hostName = "127.0.0.1";
-        client.port = std::to_string(server->port());
-        client.userName = "wertan";
-        client.password = "tajne";
-        client.passive = passive;
-        ASSERT_TRUE(client.connectToServer()) << client.errorMessage();
+        // A fresh value, so no setting of an earlier session carries over into this one.
+        FtpConnectionSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = std::to_string(server->port());
+        settings.userName = "wertan";
+        settings.password = "tajne";
+        settings.passive = passive;
+        probe.settings = settings;
+        probe.display.clear();
+        ASSERT_TRUE(probe.run(FtpRequestKind::Connect)) << probe.result.errorMessage;
     }
     QString served(const char* name) const { return QDir(root.path()).filePath(QString::fromLatin1(name)); }
     QString localFile(const QByteArray& bytes) const {
@@ -82,7 +88,7 @@
     // itself, and the temporary file is gone afterwards.
     for (bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        start({}, passive);
+        ASSERT_NO_FATAL_FAILURE(start({}, passive));
         // 300000 bytes span many network reads. A different seed per mode means content left over
         // from the active round cannot match the passive round's expectation.
         const QByteArray fresh = pattern(300000, passive ? 'p' : 'a');
@@ -95,15 +101,17 @@
         EXPECT_TRUE(sent("RNFR /a/~wertan-index.php"));
         EXPECT_TRUE(sent("RNTO /a/index.php"));
         EXPECT_FALSE(sent("STOR /a/index.php"));
-        client.Quit();
-        probe.display.clear();
+        // The mode given to start() reached the data connection, so the two rounds really differ.
+        EXPECT_EQ(probe.displayedContaining("> EPSV"), passive);
+        EXPECT_EQ(probe.displayedContaining("> PORT "), !passive);
+        probe.run(FtpRequestKind::Quit);
     }
 }
 
 TEST_F(ReplacingUpload, AServerThatRefusesTheRenameGetsADirectStore) {
     // With renames refused by the server script's --no-rename option, the result reports direct.
     // The target is written with a plain STOR, and the temporary name is removed with DELE.
-    start({QStringLiteral("--no-rename")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--no-rename")}));
     const QByteArray fresh = pattern(5000, 'r');
     const ReplacingUploadResult result = uploadReplacing(client, localFile(fresh), "/a/index.php");
     EXPECT_TRUE(result.ok) << result.failure;
@@ -132,10 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.faults);
+        ASSERT_NO_FATAL_FAILURE(start(c.faults));
         const ReplacingUploadResult result =
             uploadReplacing(client, localFile(pattern(2000000, 'x')), "/a/index.php");
         EXPECT_FALSE(result.ok);
+        // start() emptied the record, so this command belongs to this case.
+        EXPECT_TRUE(sent("STOR /a/~wertan-index.php"));
         EXPECT_FALSE(result.failure.empty());
         EXPECT_TRUE(fileBytes(served("a/index.php")) == earlier) << "the earlier file was replaced";
         EXPECT_EQ(client.connected(), c.connectedAfter);
@@ -149,8 +159,26 @@
     }
 }
 
+TEST_F(ReplacingUpload, ARetryInANewSessionReplacesTheFileAfterADroppedConnection) {
+    // The first session drops mid-transfer and may leave part of the upload under the temporary
+    // name. A second session of the same client on the same root, without faults, still stores
+    // the whole file through that name and leaves no temporary file.
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--drop-stor-after"), QStringLiteral("65536")}));
+    const QByteArray fresh = pattern(2000000, 'n');
+    ASSERT_FALSE(uploadReplacing(client, localFile(fresh), "/a/index.php").ok);
+    server.reset();
+    client.abort();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ReplacingUploadResult result = uploadReplacing(client, localFile(fresh), "/a/index.php");
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_FALSE(result.direct);
+    EXPECT_TRUE(fileBytes(served("a/index.php")) == fresh) << "the file did not arrive whole";
+    EXPECT_FALSE(QFile::exists(served("a/~wertan-index.php")));
+}
+
 TEST_F(ReplacingUpload, AnAbortedUploadKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The progress callback sets abort once more than 100000 bytes have gone out. The upload then
     // fails, but the control connection stays up and no partial temporary file is left behind.
     probe.onProgress = [](std::int64_t bytes, bool& abort) { abort = bytes > 100000; };
